While a question is running, the Ask bar hides its send button, but pressing Enter in the field still submits whatever is typed there and empties the field. A follow-up typed during the wait is handed on in the middle of the first question, and its text is gone from the bar. A non-blank question submitted while the scope's earlier one is still running should not be sent, and it should stay in the field so that the user can send it once the earlier one has finished. Sending at other times should work as it does now.

The bar has two ideas of when a question may be sent. followTrailing() looks up the scope's entry in m_state.processing.asks and hides m_send while that entry is running, so a mouse user cannot submit a second question. send() makes no such check. It returns early only when the trimmed text is empty; otherwise it calls m_state.ask() and then m_field->clear(). Hiding the button is therefore the only protection, and it covers only one way in. send() is public, and Enter in the field probably reaches it without involving the button.

Take a scope whose entry has the question "A" and running set to true, with "B" in the field. Under the present lines "B" is not blank, so m_state.ask("B", m_scope) is called and the field becomes empty. What AppState does with that call still has to be checked, but neither likely answer is good. If it refuses a second question while one runs, "B" is lost, because the field is cleared whatever ask() decided. If it accepts, "B" probably takes over the scope's single entry and the question in progress is lost from view.

The check belongs in send(), because every route to m_state.ask() in this bar should obey the same rule as the button. Disabling the field during the run would also stop Enter, but it would prevent the user from composing the next question while waiting, and it would probably take the keyboard focus away. Clearing the field only after a successful ask() would need an answer from AppState about whether it took the question, and I do not want to depend on one. The bar already has the information it needs in the entry's running flag.

With the check in place, the same input goes differently. "B" passes the blank test, the scope's entry is found with running true, and send() returns before both ask() and clear(), so the field still holds "B". Once the entry is stored with running false and follow() runs, it ends in followTrailing(), where running is now false and the field is not empty. The send button therefore appears beside the kept text, and either the button or another send() submits "B" normally. The user needs no extra message, because the spinner is already visible during the wait.

send() now needs the lookup that follow() and followTrailing() each write out for themselves. I do not want a third copy, since the button and send() disagreeing is exactly the fault here. A small file-local function returns a pointer to the scope's AskResult, or null when there is none, and a second one says whether that entry is running. send() and followTrailing() both use the second, so they cannot drift apart. follow() uses the pointer, because it also needs the question and the answer. Local functions are enough and leave the class declaration as it is.

The pointer refers into the hash, so it must not be kept while the entries can change. follow() reads it only while it fills the labels, and followTrailing() then looks the entry up again. In send() the running test finishes before ask() is called, so no pointer is held across the call that probably changes the entries.

The other cases keep their results. Blank text returns first, running or not, and stays in the field. A scope with no entry gives null, which counts as not running, so a first question goes out as before, still untrimmed. A finished entry, with or without an answer, does not block the next question. Because the entry belongs to the scope and not to one bar, a second bar of the same scope holds its text back too, while a bar of another scope is unaffected. In follow() the visibility of the block, the running note and the answer follows the same conditions as before.

A test should put a running entry under the scope's key, type "B", call send(), and check that the field still reads "B" and the entry still holds "A". It should then finish the entry, announce the change, and check that the send button is no longer hidden and that a further send() empties the field. The comment at the top says simply that send() passes the question on, so it has to mention the exception as well.

@@ -1,7 +1,8 @@
 /*
  * The Ask bar's widgets mirror the ask entry that AppState keeps for this scope under askKey. The
  * bar stores no answer of its own, so every bar of a scope shows the same entry. send() passes the
- * question to AppState. follow() runs on every asksChanged and shows the question, the running
+ * question to AppState, unless an earlier one of the scope is still running: the field then keeps
+ * its text. follow() runs on every asksChanged and shows the question, the running
  * note, or the answer with its clear button. followTrailing() switches between spinner and send
  * button, and also runs on every keystroke.
  */
@@ -21,6 +22,23 @@
 #include "look/text_button.h"
 #include "look/theme.h"
 #include "mainwindow/answer_text.h"
+
+namespace {
+
+// The ask entry AppState keeps for the scope; null when there is none. It points into the
+// entries, so it is looked up anew for each use and never kept while they may change.
+const AskResult* askEntry(const AppState& state, const Nav& scope) {
+    const auto found = state.processing.asks.constFind(AppState::askKey(scope));
+    return found != state.processing.asks.cend() ? &*found : nullptr;
+}
+
+// Whether a question of the scope is still running, asked from this bar or another.
+bool isAsking(const AppState& state, const Nav& scope) {
+    const AskResult* entry = askEntry(state, scope);
+    return entry && entry->running;
+}
+
+} // namespace
 
 AskBar::AskBar(AppState& state, const Nav& scope, const QString& placeholder, QWidget* parent)
     : FieldBox(Theme::accent(), parent)
@@ -77,24 +95,27 @@
     // Nothing but blanks, line breaks included: nothing is asked and the field keeps its text.
     if (m_field->text().trimmed().isEmpty())
         return;
+    // One question at a time per scope. The send button is hidden while one runs, but Enter still
+    // comes here: the field keeps its text, to be sent once the running question has finished.
+    if (isAsking(m_state, m_scope))
+        return;
     // The untrimmed text is sent. Trimming only decides whether anything is sent.
     m_state.ask(m_field->text(), m_scope);
     m_field->clear();
 }
 
 void AskBar::follow() {
-    const auto found = m_state.processing.asks.constFind(AppState::askKey(m_scope));
-    const bool exists = found != m_state.processing.asks.cend();
+    const AskResult* entry = askEntry(m_state, m_scope);
     // With no entry for the scope, the whole answer block, question included, is hidden.
-    m_answerBlock->setVisible(exists);
-    if (exists) {
-        m_question->setText(found->question);
-        m_running->setVisible(found->running);
+    m_answerBlock->setVisible(entry != nullptr);
+    if (entry) {
+        m_question->setText(entry->question);
+        m_running->setVisible(entry->running);
         // A finished entry with no answer shows only its question: the running note, answer and
         // clear button all stay hidden.
-        const bool answered = !found->running && found->answer.has_value();
+        const bool answered = !entry->running && entry->answer.has_value();
         if (answered)
-            m_answer->setAnswer(*found->answer);
+            m_answer->setAnswer(*entry->answer);
         m_answer->setVisible(answered);
         m_clear->setVisible(answered);
     }
@@ -102,8 +123,7 @@
 }
 
 void AskBar::followTrailing() {
-    const auto found = m_state.processing.asks.constFind(AppState::askKey(m_scope));
-    const bool running = found != m_state.processing.asks.cend() && found->running;
+    const bool running = isAsking(m_state, m_scope);
     m_spinner->setVisible(running);
     // The send button is hidden while running or when the field is empty. Blank text still shows
     // it, and send() then ignores the press.
